The music tests leave gaps around the play position. `mixMusic` is checked with a single call, although an audio device asks for one buffer after another, so a piece that restarted with each buffer would go unnoticed. Nothing checks that `stop()` turns the music off and rewinds, or that `play()` works again afterwards. Please cover these cases, including that samples beyond the requested length stay untouched. When a check on one of the table's WAVE files fails, the message should also give that file's place in the table, which it does not reliably do today.

The present mixing test points `musicBuffer` at three samples, sets `musicPosition` to 2 and calls `mixMusic` once for 10 bytes. That covers the rest of the piece, one full repetition and clipping at both ends of the sample range. The one call ends exactly at the end of the piece, so `musicPosition` is checked only for the value 0, and no later call ever depends on it.

That matters because `mixMusic` is the audio callback, and a device calls it for one buffer after another. The header describes `musicPosition` as the next byte to mix, and this variable is the only thing that links two calls. An implementation that loops correctly within a call but stores a wrong position after stopping inside the piece would pass today, while a listener would hear a jump at each buffer boundary.

I want a test that cuts the same output at different points and expects the same samples each time. With the piece 100, -200, 300 and an output of ones, mixing 12 bytes from position 0 must give 101, -199, 301, 101, -199, 301. If the first call takes 4 bytes, it writes 101 and -199 and leaves the position at 4, so the second call has to begin with 301. A callback that restarted at the first sample would write 101 there instead, and the comparison would fail.

The cuts I choose are 2, 4, 6 and 8 bytes. The first two lie inside the piece, 6 is exactly its end, and 8 lies in the second repetition, where the second call must resume at byte 2. A cut at 6 alone would not be enough, because a faulty restart at 0 gives the right result there. I also give the output a seventh sample that neither call is asked to fill. It has to stay 1, which pins down that the callback respects its length argument.

Two tests now need the same setup, so I move it into a helper that takes the piece, the start position, the output and the call lengths, and returns the mixed output. The existing test keeps its input and its expected values and passes a single length of 10. A fixture would also work, but it would need more code for the same effect. The helper has to set `musicBuffer` back to null, since the vector it points to ends with the function. It leaves `musicPosition` alone so that the caller can check it, and both tests choose lengths that finish at 0, so no stray position reaches a later test.

For the player, the header says that `stop()` also rewinds to the first sample, yet the last test calls it just before `SDL_Quit()` and checks nothing afterwards. I want `isPlaying()` to be false after that stop, then a second `play()` that turns the music on again. Merely checking for position 0 after a stop would be weak, because the callback may not have run yet, or may have ended at the end of the piece by chance. I therefore set `musicPosition` to 2 while the music is off, play, stop, and expect 0. That way the rewind is probably exercised even if the device never asks for a buffer in between. Writing the variable before `play()` also avoids competing with the callback, which probably runs on another thread.

The loop over the WAVE files is a good place for a broader check of `stop()`, because it goes through files that play and files that are refused. Stopping must leave the player off and the position at 0 in either case. For a refused file this also shows that `stop()` is harmless when nothing is playing.

The same loop has a flaw in its failure message, which streams `i++` into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so the counter does not advance for files that pass. Whichever file fails first is reported with the counter's start value, and later failures are numbered by how many came before them. With three checks per file this would be more misleading still, so I stream plain `i` in each check and increment it in a statement of its own at the end of the loop body.

All of the new expectations rest on the header's description of `musicPosition` and `stop()` and on the full-volume mixing that the existing values already show, for example 7 plus 100 giving 107. Small sample values keep clipping out of the split-call test, so a failure there points to the position or the length. The comments above the two player tests should mention stopping as well, since both tests now check it.

@@ -2,6 +2,22 @@
 
 #include "TestSupport.h"
 #include "audio/MusicPlayer.h"
+
+// The output with the piece mixed in from that byte on, by one call for each length (in bytes).
+std::vector<Sint16> mixed(std::vector<Sint16> piece, uint32_t position, std::vector<Sint16> output,
+                          const std::vector<int>& lengths)
+{
+    musicBuffer = reinterpret_cast<Uint8*>(piece.data());
+    musicLength = uint32_t(piece.size() * sizeof(Sint16));
+    musicPosition = position;
+    Uint8* next = reinterpret_cast<Uint8*>(output.data());
+    for (int length : lengths) {
+        mixMusic(nullptr, next, length);
+        next += length;
+    }
+    musicBuffer = nullptr;
+    return output;
+}
 
 // The value as that many bytes, little-endian.
 std::string le(size_t value, int bytes)
@@ -29,19 +45,26 @@
 // is there and clipped to the sample range (SDL mixes signed 16 bits while its audio is closed).
 TEST(MixMusic, RepeatsThePieceFromThePlayPositionAndClips)
 {
-    std::vector<Sint16> piece = {100, -30000, 30000};
-    std::vector<Sint16> output = {-5000, 5000, 7, 7, 7};
-    musicBuffer = reinterpret_cast<Uint8*>(piece.data());
-    musicLength = 6;
-    musicPosition = 2;
-    mixMusic(nullptr, reinterpret_cast<Uint8*>(output.data()), 10);
-    EXPECT_EQ(output, (std::vector<Sint16>{-32768, 32767, 107, -29993, 30007}));
+    EXPECT_EQ(mixed({100, -30000, 30000}, 2, {-5000, 5000, 7, 7, 7}, {10}),
+              (std::vector<Sint16>{-32768, 32767, 107, -29993, 30007}));
     EXPECT_EQ(musicPosition, 0u);
-    musicBuffer = nullptr;
+}
+
+// A device asks for one buffer after the other: wherever the first ends, the second goes on
+// there. The last sample lies behind both and stays as it is.
+TEST(MixMusic, GoesOnInTheNextCallWhereTheLastOneEnded)
+{
+    // twice inside the piece, at its end, in its second round
+    for (int first : {2, 4, 6, 8}) {
+        EXPECT_EQ(mixed({100, -200, 300}, 0, {1, 1, 1, 1, 1, 1, 1}, {first, 12 - first}),
+                  (std::vector<Sint16>{101, -199, 301, 101, -199, 301, 1})) << first;
+        EXPECT_EQ(musicPosition, 0u) << first;
+    }
 }
 
 // What passes the check SDL loads; what fails is refused like a missing file. ADPCM blocks of
-// zeros are valid: step index and predictor 0.
+// zeros are valid: step index and predictor 0. Stopping leaves the music off and rewound, whether
+// it played or not.
 TEST(MusicPlayer, PlaysOnlyAFileSdlCanLoad)
 {
     testing_support::TempDataDir dir;
@@ -66,11 +89,17 @@
         MusicPlayer player;
         player.load("Data/Musik.wav");
         player.play();
-        EXPECT_EQ(player.isPlaying(), plays) << i++;
+        EXPECT_EQ(player.isPlaying(), plays) << i;
+        player.stop();
+        EXPECT_FALSE(player.isPlaying()) << i;
+        EXPECT_EQ(musicPosition, 0u) << i;
+        // not in a message: those are evaluated only when a check fails
+        ++i;
     }
 }
 
 // A sound card that cannot be opened leaves the music off; the next try that finds one plays.
+// After a stop the music can be turned on again, and each stop rewinds it.
 TEST(MusicPlayer, WithoutAUsableDeviceTheMusicStaysOffUntilATryWorks)
 {
     testing_support::TempDataDir dir{std::vector<std::string>{}};
@@ -84,5 +113,13 @@
     player.play();
     EXPECT_TRUE(player.isPlaying());
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // on again from inside the piece, so that the stop has something to rewind
+    musicPosition = 2;
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(musicPosition, 0u);
     SDL_Quit();
 }
